When the walk over video inputs, pins or stream formats fails partway, the caller is told that the walk is complete. A broken device enumeration looks like a short device list. A filter whose pins change during the search is said to have no output pin. A format list in which no entry can be read passes as an empty one.

Please make these failures reach the caller with their own error code. A pin search that falls out of sync should start over a few times first, and the error text should name that code. Unreadable formats among readable ones should still be skipped.

The three enumerations share one weakness: they treat any result other than S_OK alike. For IEnumMoniker and IEnumPins, S_FALSE from Next means that nothing is left, while a FAILED code means that the enumerator could not answer. Both loops compare with S_OK and drop the value, so after the loop the two cases look the same. ForEachStreamCaps does something similar per entry: when GetStreamCaps fails, it skips the entry and forgets why.

The wrong answers follow directly. If the first Next on the moniker enumerator gives S_OK and the second gives E_FAIL, ForEachVideoInput visits one device and returns S_OK. With my change it still visits that device, but then returns E_FAIL. The program already has a message for a device enumeration that fails, so the code only has to arrive there. A device that was visited before the failure has already been passed to the visitor, and I leave that as it is, because the failed HRESULT tells the caller not to trust the list.

The fix in ForEachVideoInput is to keep the result of Next in hr and to separate the two ways out of the loop. A visitor that returns false has what it wants, so that path returns S_OK at once. When the loop ends by itself, a FAILED hr is returned and S_FALSE becomes S_OK as before. I don't pass S_FALSE through, because this function already uses it to say that the category is empty.

The pin search needs more than passing the code on. A DirectShow filter may add or remove pins while an enumerator is open, and Next then returns VFW_E_ENUM_OUT_OF_SYNC. The documented answer is to call Reset and enumerate again, so giving up on the first such result would be needlessly harsh. Today, a filter that returns this code once and would then offer an output pin yields VFW_E_NOT_FOUND. With the change, the search resets, finds the pin and returns S_OK. Starting again from the beginning also keeps the meaning of "first output pin", since pins seen before the change may no longer be valid.

An unlimited retry could hold the caller forever if a filter never settles, so I allow three restarts. In that worst case Next is called four times and Reset three times, and the function returns VFW_E_ENUM_OUT_OF_SYNC. A failing Reset is returned immediately, because there is nothing left to walk. Any other failure from Next ends the search with its own code, and only a walk that really reaches the end gives VFW_E_NOT_FOUND.

For stream formats I don't want to abort on the first failure. Skipping a bad entry is deliberate here, and one broken entry should not hide the good ones. The misleading case is the one where no entry is readable. With a count of 2 and E_FAIL from both GetStreamCaps calls, the function now returns S_OK without a single visit, and selecting a size then probably reports that the size is not offered. I remember the first failure and return it only if no entry was read. If one of the two entries is readable, the result stays S_OK. A count of 0 also stays S_OK, as does a list whose entries all give S_FALSE, since neither contains a failure.

Two smaller things have to follow. HResultText should name VFW_E_ENUM_OUT_OF_SYNC, because that code can now reach a user through FindOutputPin, whose error is already turned into text in several places. The comment at the top of the file says that the walker's HRESULT only tells whether the walk could be made, which is no longer the whole truth, so it has to mention failures on the way.

Tests with fake COM interfaces should pin down the boundaries: S_FALSE against E_FAIL from the moniker enumerator, one out-of-sync result against a permanent one for pins, and a format list that is partly unreadable against one that is wholly unreadable. They should also check that a visitor which stops early still gets S_OK.

@@ -3,9 +3,9 @@
  * finds its output pin and sets a format of a wanted size. Each enumeration is written once as a
  * walker that takes a visitor: the walker owns the moniker or media type, and the public functions
  * collect or pick from what they are shown. A visitor's own outcome leaves through a captured
- * variable, because the walker's HRESULT only tells whether the walk could be made. No state is
- * kept between calls, but COM must be initialised on the calling thread before devices are listed
- * or bound.
+ * variable, because the walker's HRESULT only tells whether the walk could be made and did not fail
+ * on the way. No state is kept between calls, but COM must be initialised on the calling thread
+ * before devices are listed or bound.
  */
 #include "capture_host.h"
 
@@ -46,15 +46,16 @@
     ComPtr<IMoniker> moniker;
     // Put releases the previous moniker on each pass, so a visitor that wants to keep one needs
     // its own reference.
-    while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, moniker.Put(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         std::wstring name;
         // A device whose property bag cannot be opened is still visited, with an empty name.
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
             name = ReadStringProperty(bag.Get(), L"FriendlyName");
-        if (!visit(moniker.Get(), name)) break;
-    }
-    return S_OK;
+        if (!visit(moniker.Get(), name)) return S_OK;
+    }
+    // S_FALSE is the regular end of the list here; it must not read as an empty category.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -92,7 +93,19 @@
     HRESULT hr = filter->EnumPins(pins.Put());
     if (FAILED(hr)) return hr;
     ComPtr<IPin> candidate;
-    while (pins->Next(1, candidate.Put(), nullptr) == S_OK) {
+    // A filter may add or remove pins during the walk; the enumerator must then be reset. The
+    // restarts are limited so that a filter that never settles cannot hold the caller.
+    constexpr int kMaxRestarts = 3;
+    int restarts = 0;
+    for (;;) {
+        hr = pins->Next(1, candidate.Put(), nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+            ++restarts;
+            hr = pins->Reset();
+            if (FAILED(hr)) return hr;
+            continue;
+        }
+        if (hr != S_OK) break;
         PIN_DIRECTION dir;
         if (SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
             *pin.Put() = candidate.Get();
@@ -102,13 +115,14 @@
             return S_OK;
         }
     }
-    return VFW_E_NOT_FOUND;
+    return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
 }
 
 namespace {
 
 // Calls visit(format, type) for each entry of the list that has a media type;
 // the visitor returns false to stop. The type is freed after the call.
+// Unreadable entries are skipped, but if no entry can be read the first failure is returned.
 HRESULT ForEachStreamCaps(IAMStreamConfig* config,
                           const std::function<bool(const StreamFormat&, AM_MEDIA_TYPE*)>& visit) {
     int count = 0, size = 0;
@@ -116,13 +130,18 @@
     if (FAILED(hr)) return hr;
     // GetStreamCaps fills a caller's buffer of this size; a larger structure would overrun `caps`.
     if (size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return E_UNEXPECTED;
+    HRESULT firstFailure = S_OK;
+    bool anyRead = false;
     for (int i = 0; i < count; ++i) {
         VIDEO_STREAM_CONFIG_CAPS caps = {};
         AM_MEDIA_TYPE* mt = nullptr;
-        if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK || !mt) {
+        hr = config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps));
+        if (hr != S_OK || !mt) {
+            if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
             FreeMediaType(mt);
             continue;
         }
+        anyRead = true;
         StreamFormat f;
         // The position in the interface's own list, so skipped entries leave gaps in the
         // numbering.
@@ -144,7 +163,7 @@
         FreeMediaType(mt);
         if (!goOn) break;
     }
-    return S_OK;
+    return anyRead ? S_OK : firstFailure;
 }
 
 }  // namespace
@@ -195,6 +214,7 @@
         case E_POINTER: name = L"E_POINTER"; break;
         case E_NOINTERFACE: name = L"E_NOINTERFACE"; break;
         case E_FAIL: name = L"E_FAIL"; break;
+        case VFW_E_ENUM_OUT_OF_SYNC: name = L"VFW_E_ENUM_OUT_OF_SYNC"; break;
         case VFW_E_NOT_STOPPED: name = L"VFW_E_NOT_STOPPED"; break;
         case VFW_E_NOT_CONNECTED: name = L"VFW_E_NOT_CONNECTED"; break;
         case VFW_E_CANNOT_CONNECT: name = L"VFW_E_CANNOT_CONNECT"; break;
